The configlet file test that copies a file already lying in the project folder can pass even if the copy rewrites that file, because the rewrite may leave the same modification time. It should reliably fail on a rewrite, and also confirm the returned path and the file's lines.

The test takes the modification time of the copied file into `when`, calls `rtr_cgt_copy_file` with that same file as its source, and expects the time to be unchanged. Its comment claims that a real copy would have changed the time. That is not guaranteed, because file systems stamp files with a clock that advances in steps. The first copy and the second call are separated only by reading a very short file, so both can fall into the same step.

Suppose the first copy is stamped 10:00:00.000 and a faulty `rtr_cgt_copy_file` rewrites the file within the same clock step. The present lines compare 10:00:00.000 with 10:00:00.000 and pass. If the file is first dated one hour back, `when` is 09:00:00.000, the rewrite stamps about 10:00:00.000, and the comparison fails as it should. For a call that leaves the file alone, both sides are 09:00:00.000 and the check still passes.

Sleeping between the two calls would also separate the stamps, but it slows the test and relies on a guess about the clock step. Moving the time back needs only `std::chrono::hours`, so I include `<chrono>`. I read `when` back from the file after setting it, because a file system may round the time it stores.

The return value 1 cannot settle the question either, since `rtr_cgt_copy_file` returns 1 both when it writes the file and when the file is already there. I therefore also compare the lines with those in `copied`: a rewrite from the file itself would probably put a second "! Source: " line on top or lose the text. The `copy` buffer is both source and result in this call, so the test should pin down that it still holds the path of `a.cgt` in `proj`. The extra list owns its texts and is destroyed with flag 1 right after the comparison, because the fixture counts general allocations at the end of each test.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -180,11 +181,20 @@
     PrgT_List *copied = prg_list_create();
     rtr_cgt_read_config_file(copy, copied);
     EXPECT_EQ(texts_of(copied), (std::vector<std::string>{"! Source: " + a, "", "interface Loopback9"}));
+    // File times advance in steps, so a rewrite right after the first copy could get the same time.
+    // The file is dated an hour back to make any rewrite show; the time is then read back, since
+    // the file system may round it.
+    fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(1));
     const auto when = fs::last_write_time(copy);
     // The source is now the copy itself, and the same buffer also receives the result. The call
-    // succeeds without touching the file; a real copy would have changed the time checked below.
+    // succeeds without touching the file: path, time and lines all stay.
     ASSERT_EQ(rtr_cgt_copy_file(copy, (dir / "proj").c_str(), copy), 1) << "already in the folder";
+    EXPECT_EQ(std::string(copy), (dir / "proj" / "a.cgt").string());
     EXPECT_EQ(fs::last_write_time(copy), when);
+    PrgT_List *again = prg_list_create();
+    rtr_cgt_read_config_file(copy, again);
+    EXPECT_EQ(texts_of(again), texts_of(copied)) << "no second source line";
+    prg_list_destroy(again, 1);
     EXPECT_EQ(rtr_cgt_copy_file((dir / "missing.cgt").c_str(), (dir / "proj").c_str(), copy), 0);
 
     struct Case {
